cdd_take_zone hands out the zone of a single diagram path. When the diagram splits a clock difference into neighbouring intervals, a zone that spans several of them comes back in slices. Callers that take zones until nothing is left then do extra rounds and handle more zones than necessary. The zone taken should instead grow upwards through the following intervals of a clock difference for as long as the diagram contains the larger zone. It must stay closed and inside the diagram, the rest must not overlap it, and boolean branches and clocks outside the matrix must still restrict what is removed.

Today cdd_take_zone calls follow_path, which walks from the root to the terminal through the first non-false child of every node and, until a contradiction turns up, tightens dbm with each interval the matrix can hold. The closed matrix is converted with cdd_from_zone, restricted by the steps the matrix cannot express, and subtracted from current. So the zone handed out is exactly one path, and its upper bounds are whatever interval borders happen to lie on that path.

Those borders often say nothing about the zone itself. A clock-difference node is cut wherever its children differ, so one overlapping zone is enough to put a border through the middle of another. The path then stops at that border, even though the region just beyond it also contains everything the path describes. The result is correct, but fragmented.

Take dim 3 and the union of x1 in [0, 10], x2 in [0, 5] with x1 in [3, 6], x2 in [0, 10]. The root tests x1 and has raw bounds 0, 6, 13, 21 and DBM_INFINITY. The first and last children are false, and the three middle ones require x2 <= 5, x2 <= 10 and x2 <= 5. The present code takes x1 < 3 with x2 <= 5, then 3 <= x1 <= 6 with x2 <= 10, then 6 < x1 <= 10 with x2 <= 5. That is three zones for a union of two.

The remedy is to treat the path as a starting point. Once it gives a non-empty zone, I raise the upper bound of a step to the bound of the next pair in the same node, rebuild the zone, and keep it if it still lies inside current. In the example the raw bound of x1 goes from 6 to 13 and then to 21, with x2 <= 5 unchanged, and both candidates are inside. The next child is false, so growth stops there. The first zone is all of x1 in [0, 10], x2 in [0, 5]; the rest is 3 <= x1 <= 6 with 5 < x2 <= 10, which the second call takes whole.

Only upper bounds are worth trying. follow_path picks pair 0 unless its child is false, and otherwise pair 1. So either there is no lower bound at all, or the interval directly below it is false. Lowering it would reach into a part the diagram excludes under that prefix, so the search only ever goes in one direction.

Simply dropping a bound instead of moving it to the next border would be cheaper, but it would fail in the example: x1 without an upper bound is not in the diagram, although x1 <= 10 is. Merging only neighbours with equal children would gain nothing either, because neighbouring children of a node always differ. What matters is whether the neighbour contains this particular zone, and that takes a real containment test.

The containment test intersects the candidate's diagram with the complement of current and reduces the result. The reduction is needed because an unreduced diagram can be empty without being the reference cdd_false, whereas cdd_reduce guarantees that identity. cdd_reduce does not assume non-negative clocks, but cdd_from_zone keeps the implicit lower bounds, so the candidate is already limited to non-negative values.

That test costs an apply and a reduction per attempt, so I want to avoid it when the answer is cheap. If the child of the next pair is false, the step stops without building anything. A diagram consisting of one zone therefore causes no attempts. If the looser bound leaves the closed matrix unchanged because other constraints imply it, the piece is unchanged too, and comparing the two matrices is enough to move on.

Rebuilding a zone from a changed path requires separating two jobs that follow_path does at once. I let it only record steps, and path_zone turns the recorded steps into a closed matrix. Each interval step also keeps a pointer to its pair and the complement flag of the edge leading to the node, so the following interval can be read later. The pointer stays valid because current holds a reference during the whole search. path_zone may return at the first contradiction, since all steps are already recorded by then and the whole path can still be cut out.

The steps outside the matrix need care. A boolean branch or a clock at or above dim is not visible in dbm, so widening across it would tell the caller nothing and would change what is removed. I leave those steps alone and compute their conjunction once as outside. Every candidate is combined with it before the containment test, so a zone valid only on the high branch is never judged against the low one, and the final subtraction stays restricted in the same way.

I go from the deepest step towards the root, so the lower constraints have settled before the search spreads to a neighbouring child higher up. One pass seems sufficient: if raising a bound takes the zone outside the diagram, raising it after another step has grown only gives a larger zone, which is outside as well. This is still a greedy choice and does not promise the smallest number of pieces for every union.

Sometimes there is nothing to gain. For x1 in [0, 5], x2 in [0, 10] united with x1 in [0, 10], x2 in [0, 5], the first path has x1 at raw bound 11, and the next bound is 21. The candidate x1 <= 10, x2 <= 10 contains points such as (10, 10) that are not in the union, so the test fails, the bound returns to 11, and the caller gets the same first zone as today at the price of one attempt.

For callers, the visible difference is which zone arrives and what is left. DeadlockExpr and the benchmark pass the rest back in and write each zone into a matrix they own, so they should simply see larger pieces. When one call already exhausts the diagram, no strictly larger zone can be inside it, so the outcome there stays the same barring bounds so extreme that the diagram has to loosen them. A path that is empty for non-negative clocks never reaches the widening and is cut out as before.

A test should pin the three-slice example to exactly two takes, with the first matrix equal to the closed zone x1 <= 10, x2 <= 5. It should also check on overlapping unions that the pieces are disjoint and together equal the input. A diagram whose two boolean branches hold different zones should confirm that widening never removes anything from the other branch. The second union above covers the rejected attempt, where the restored bound matters.

@@ -1,9 +1,10 @@
 /*
  * Converts between zones and diagrams. cdd_from_zone stacks one interval node per minimal
  * constraint, from the deepest level up. cdd_take_zone uses follow_path, which records the steps
- * of one path and also constrains a matrix with them. It then either removes that zone's piece
- * from the diagram or, when the path holds no valuation, cuts the path out with path_cube and
- * tries again. Every intermediate diagram is referenced before the one it replaces is dropped.
+ * of one path, and path_zone, which constrains a matrix with them. When the path holds no
+ * valuation, it cuts the path out with path_cube and tries again. Otherwise widen_path grows the
+ * zone into the following intervals that also contain it, and the zone's piece is removed from the
+ * diagram. Every intermediate diagram is referenced before the one it replaces is dropped.
  */
 #include "cdd/zone.h"
 
@@ -18,6 +19,7 @@
 #include "dbm/dbm.h"
 #include "dbm/minimal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     dbm_bound_t up;
     bool high;
     bool inZone;  // held by the zone written out
+    const cdd_pair_t* pair;  // the interval's pair in its node; null for a branch
+    cdd_ref_t complement;    // complement flag of the edge into that node
 };
 
 // The conjunction of the steps (all of them, or those the zone does not
@@ -61,14 +65,11 @@
     return cdd_hand_out(cube);
 }
 
-// Follows the first non-false child from the root of cdd, recording the
-// steps and constraining dbm with those it can hold. False when the zone
-// becomes empty.
-bool follow_path(cdd_ref_t cdd, dbm_bound_t* dbm, uint32_t dim, std::vector<path_step>& path)
-{
-    std::vector<uint32_t> touched(dbm_touched_words(dim), 0);
-    bool feasible = true;
-    dbm_init(dbm, dim);
+// Follows the first non-false child from the root of cdd to the terminal,
+// recording the steps. They point into the nodes of cdd, which must stay
+// referenced while they are used.
+void follow_path(cdd_ref_t cdd, uint32_t dim, std::vector<path_step>& path)
+{
     for (cdd_ref_t r = cdd; !cdd_is_terminal(r);) {
         uint32_t level = cdd_level_of(r);
         const cdd_level_info_t& info = cdd_state.levels[level];
@@ -79,7 +80,7 @@
         if (info.type == CDD_LEVEL_BOOL) {
             cdd_ref_t low = cdd_bool_children(node)[0] ^ complement;
             bool high = low == cdd_false;
-            path.push_back(path_step{level, 0, 0, high, false});
+            path.push_back(path_step{level, 0, 0, high, false, nullptr, complement});
             r = high ? cdd_bool_children(node)[1] ^ complement : low;
             continue;
         }
@@ -90,24 +91,103 @@
         dbm_bound_t low = k == 0 ? DBM_MINUS_INFINITY : pairs[0].bound;
         dbm_bound_t up = pairs[k].bound;
         bool inZone = info.clock_i < dim;
-        path.push_back(path_step{level, low, up, false, inZone});
-        // Once the zone is empty the steps are still recorded, so path_cube can cut out the whole
-        // path.
-        if (inZone && feasible) {
-            if (k == 1) {
-                feasible = dbm_constrain_touched(dbm, dim, info.clock_j, info.clock_i, cdd_negate_bound(low),
-                                                 touched.data());
-            }
-            if (feasible && up != DBM_INFINITY) {
-                feasible = dbm_constrain_touched(dbm, dim, info.clock_i, info.clock_j, up, touched.data());
-            }
-        }
+        path.push_back(path_step{level, low, up, false, inZone, pairs + k, complement});
         r = pairs[k].child ^ complement;
+    }
+}
+
+// Makes dbm the closed zone of the steps it can hold. False when that zone
+// is empty.
+bool path_zone(const std::vector<path_step>& path, dbm_bound_t* dbm, uint32_t dim)
+{
+    std::vector<uint32_t> touched(dbm_touched_words(dim), 0);
+    dbm_init(dbm, dim);
+    for (const path_step& step : path) {
+        if (!step.inZone) {
+            continue;
+        }
+        const cdd_level_info_t& info = cdd_state.levels[step.level];
+        if (step.low != DBM_MINUS_INFINITY
+            && !dbm_constrain_touched(dbm, dim, info.clock_j, info.clock_i, cdd_negate_bound(step.low),
+                                      touched.data())) {
+            return false;
+        }
+        if (step.up != DBM_INFINITY
+            && !dbm_constrain_touched(dbm, dim, info.clock_i, info.clock_j, step.up, touched.data())) {
+            return false;
+        }
     }
     // The constraints were stored without closing. One closure over the touched clocks completes
     // the zone and detects emptiness, for instance a path that needs a clock below 0, which
     // dbm_init already excludes.
-    return feasible && dbm_close_touched(dbm, dim, touched.data());
+    return dbm_close_touched(dbm, dim, touched.data());
+}
+
+// The diagram of the zone and outside (which must be referenced). The
+// result carries a reference for the caller.
+cdd_ref_t zone_piece(const dbm_bound_t* dbm, uint32_t dim, cdd_ref_t outside)
+{
+    cdd_ref_t zone = cdd_from_zone(dbm, dim);
+    cdd_ref(zone);
+    if (outside == cdd_true) {
+        return zone;
+    }
+    cdd_ref_t piece = cdd_apply(zone, outside, CDD_AND);
+    cdd_ref(piece);
+    cdd_drop_ref(zone);
+    return piece;
+}
+
+// Whether cdd contains piece; both must be referenced.
+bool is_inside(cdd_ref_t piece, cdd_ref_t cdd)
+{
+    cdd_ref_t beyond = cdd_apply(piece, cdd ^ 1, CDD_AND);
+    cdd_ref(beyond);
+    // Only a reduced diagram is sure to be cdd_false when it is empty.
+    cdd_ref_t reduced = cdd_reduce(beyond);
+    cdd_ref(reduced);
+    cdd_drop_ref(beyond);
+    bool inside = reduced == cdd_false;
+    cdd_drop_ref(reduced);
+    return inside;
+}
+
+// Raises the upper bounds of the path's zone steps, interval by interval,
+// while cdd contains the zone together with outside. dbm holds the zone of
+// the path before and after. Returns the zone's piece with a reference for
+// the caller. Lower bounds stay: the interval below them is false.
+cdd_ref_t widen_path(cdd_ref_t cdd, dbm_bound_t* dbm, uint32_t dim, std::vector<path_step>& path,
+                     cdd_ref_t outside)
+{
+    cdd_ref_t piece = zone_piece(dbm, dim, outside);
+    std::vector<dbm_bound_t> wider(size_t(dim) * dim);
+    for (size_t k = path.size(); k-- > 0;) {
+        path_step& step = path[k];
+        if (!step.inZone) {
+            continue;
+        }
+        // The last pair of a node is bounded by DBM_INFINITY, so pair[1] exists before it.
+        while (step.up != DBM_INFINITY && (step.pair[1].child ^ step.complement) != cdd_false) {
+            ++step.pair;
+            step.up = step.pair->bound;
+            // Loosening a bound cannot make the zone empty.
+            path_zone(path, wider.data(), dim);
+            if (std::equal(wider.begin(), wider.end(), dbm)) {
+                continue;  // the other constraints imply the bound
+            }
+            cdd_ref_t candidate = zone_piece(wider.data(), dim, outside);
+            if (!is_inside(candidate, cdd)) {
+                cdd_drop_ref(candidate);
+                --step.pair;
+                step.up = step.pair->bound;
+                break;
+            }
+            std::copy(wider.begin(), wider.end(), dbm);
+            cdd_drop_ref(piece);
+            piece = candidate;
+        }
+    }
+    return piece;
 }
 
 } // namespace
@@ -162,20 +242,14 @@
             break;
         }
         path.clear();
-        if (follow_path(current, dbm, dim, path)) {
-            cdd_ref_t piece = cdd_from_zone(dbm, dim);
-            cdd_ref(piece);
+        follow_path(current, dim, path);
+        if (path_zone(path, dbm, dim)) {
             // Steps the matrix cannot express (boolean branches, clocks >= dim) are added to the
-            // piece, so only what this path covers is removed.
+            // piece, so only what the widened path covers is removed.
             cdd_ref_t outside = path_cube(path, true);
-            if (outside != cdd_true) {
-                cdd_ref(outside);
-                cdd_ref_t joint = cdd_apply(piece, outside, CDD_AND);
-                cdd_ref(joint);
-                cdd_drop_ref(piece);
-                cdd_drop_ref(outside);
-                piece = joint;
-            }
+            cdd_ref(outside);
+            cdd_ref_t piece = widen_path(current, dbm, dim, path, outside);
+            cdd_drop_ref(outside);
             // Flipping the low bit complements piece, so the rest is current and not piece.
             cdd_ref_t rest = cdd_apply(current, piece ^ 1, CDD_AND);
             cdd_ref(rest);
